The host sequence fuzzer writes a preset file and reads it straight back, so apart from deliberate damage the plug-in only ever loads the state it already has. Real users save presets, carry on working, and open one of several files much later, with another program selected or other parameter values in place. Let a sequence keep a few preset files and open any of them after other operations, intact or damaged, with a kept file staying as it was saved. Include a seed for this with each build, and let existing operations keep their numbers and their input bytes.

The PresetFile operation does everything in one go. presetFile opens a stream in memory, dispatches effOrvWritePreset into it, copies the result into a local Bytes called file, and then damages that same file before it is read. The file is a local variable, so it is gone when the operation ends. No other operation can run between the writing and the reading.

That makes the load much weaker than it looks. With zero bit flips and no cut, the plug-in gets back the state it wrote a moment earlier, and a load that forgets to replace some field would go unnoticed because the field already holds the right value. Interesting transitions need a file from a different moment: another program selected, a parameter moved, a morph under way. Today such a difference can come only from damage to the bytes, which is a poor stand-in for a valid file with other contents.

Chunks do not have this limit, because TakeChunk stores its bytes in clipboard_, which is a member and survives until a later GiveChunk. Preset files deserve the same treatment. I want a small set of them rather than a single one, since a user who compares presets switches between files, and with one slot the second save would destroy the first. Four slots are enough for that and keep the choice of slot to one input byte.

I could change PresetFile itself to store its file and read an older one, but then the bytes that follow it in existing seeds and saved inputs would mean something else. I prefer two further operations, SavePresetFile and LoadPresetFile, and leave PresetFile as the immediate round trip. To share the code, presetFile becomes two halves: writePresetFile returns the bytes, and readPresetFile takes them, applies the damage and reads the result. PresetFile then calls readPresetFile(writePresetFile()). The writing half consumes no input, so the damage decisions are still read in the same order.

The two names go at the end of the enumeration, just before OperationCount, so ProcessReplacing stays 0 and SlotsAndSlider stays 15. SavePresetFile becomes 16 and LoadPresetFile 17, and OperationCount goes from 16 to 18. The operation byte is probably reduced modulo OperationCount, so a raw byte of 16 or more in an old corpus file can select a different operation than before. For example, 16 selects ProcessReplacing now and will select SavePresetFile. That is unavoidable when operations are added this way, and inputs that use the plain numbers 0 to 15 are not affected.

A kept file must not change when it is opened. readPresetFile therefore takes its Bytes by value, and loadPresetFile passes the stored element, which is copied. A flipped bit or a cut applies to that copy, so the next load of the same slot starts from the saved bytes again. A slot that has never been filled holds an empty vector, and loadPresetFile returns before it reads any damage decisions, just as giving back a chunk does nothing while nothing has been taken.

Two short inputs show the difference. The bytes PresetFile, 0, 0 write a file, flip nothing, cut nothing and read it back, and they do exactly that afterwards too. The bytes 16, 0, then a parameter change, then 17, 0, 0, 0 will save into slot 0, alter the parameter, and load slot 0 with zero flips and no cut, so the plug-in has to bring back a state that differs from its current one. No sequence of today's operations can do this through a preset file.

Each build also needs a seed that reaches this path, because the fuzzer would otherwise have to discover a matching save and load by itself. The seed saves slot 0, selects program 2, sets parameter 3 to 1.0, saves slot 1 and plays 512 frames. It then opens slot 0 intact and plays again, selects program 0, opens slot 1 with one flipped bit, and plays a last block. Both the plain and the damaged load thus occur with a different program selected than at the time of saving.

I do not add an assertion that a load reproduces the saved bytes. A preset file may be normalised when it is read, or a morph may still be running, and I would have to check the preset code before claiming byte equality. The existing checks on finite output, on texts and on the bank still apply to whatever state a late load produces, and those are what this target is meant to pin down.

Two smaller things follow. The switch in step needs a case for each of the two operations, since otherwise they would probably end in its default branch. The comment at the top of the file also has to say that chunks and preset files may come back after other operations, because that is now true of both.

@@ -1,10 +1,11 @@
 // A host that does anything in any order with one instance of one of the eight builds:
 // dispatcher calls with any index, value and option, parameters set to any float (NaN and
 // infinities included), blocks of any length processed by adding or replacing, in place
-// or not, chunks and preset files taken and handed back damaged, tempo and sample-rate
-// changes, programs selected, slots loaded with morphs that run on a virtual clock, the
-// slider moved and the panel drawn. Every output sample must stay finite, every text must
-// stay within its buffer, and the bank must restore byte-identical at the end.
+// or not, chunks and preset files taken and handed back, intact or damaged, at once or
+// after other operations, tempo and sample-rate changes, programs selected, slots loaded
+// with morphs that run on a virtual clock, the slider moved and the panel drawn. Every
+// output sample must stay finite, every text must stay within its buffer, and the bank
+// must restore byte-identical at the end.
 //
 // Input: build, flags (bit 0: process in place), then one operation after another.
 #include <cmath>
@@ -45,6 +46,9 @@
     AnyOpcode,
     ProgramNames,
     SlotsAndSlider,
+    // Later additions go last, so that the operations above keep their numbers.
+    SavePresetFile,
+    LoadPresetFile,
     OperationCount
 };
 
@@ -94,7 +98,8 @@
                         chunk.empty() ? nullptr : chunk.data());
     }
 
-    void presetFile() {
+    // The bytes of the preset file the plug-in writes in its present state.
+    Bytes writePresetFile() {
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
@@ -103,6 +108,23 @@
         std::fclose(out);
         Bytes file(buffer, buffer + size);
         std::free(buffer);
+        return file;
+    }
+
+    void savePresetFile() {
+        const int slot = in_.byte() % kPresetFiles;
+        presetFiles_[slot] = writePresetFile();
+    }
+
+    // Opens a file saved earlier, whatever has happened to the instance since.
+    void loadPresetFile() {
+        const Bytes& saved = presetFiles_[in_.byte() % kPresetFiles];
+        if (saved.empty()) return;
+        readPresetFile(saved);
+    }
+
+    // Damages its own copy of the file as the input says, then has the plug-in read it.
+    void readPresetFile(Bytes file) {
         for (int flips = in_.byte() % 4; flips > 0 && !file.empty(); --flips)
             file[in_.u16() % file.size()] ^= static_cast<std::uint8_t>(1u << (in_.byte() % 8));
         if (in_.flag()) file.resize(in_.u16() % (file.size() + 1));
@@ -237,7 +259,13 @@
             giveChunk();
             break;
         case PresetFile:
-            presetFile();
+            readPresetFile(writePresetFile());
+            break;
+        case SavePresetFile:
+            savePresetFile();
+            break;
+        case LoadPresetFile:
+            loadPresetFile();
             break;
         case AudioSetup:
             audioSetup();
@@ -266,6 +294,9 @@
     Instance& instance_;
     FuzzInput& in_;
     Bytes clipboard_;
+    // The preset files a user has saved so far; an empty one was never saved.
+    static constexpr int kPresetFiles = 4;
+    Bytes presetFiles_[kPresetFiles];
     long framesSoFar_ = 0;
     long clockRemainder_ = 0;
 };
@@ -309,6 +340,19 @@
                               Editor, 3,
                               AudioSetup, 0, 1, 0, 0, 0x80, 0x7f,
                               ProcessAdding, 0x01, 0x00, 3, 16});
+        // Save two preset files from different programs, then open each one while the other
+        // program is selected: the first intact, the second with one bit flipped.
+        seeds.push_back(Bytes{static_cast<std::uint8_t>(b), 0,
+                              SavePresetFile, 0,
+                              SelectProgram, 4, 0, 0, 0,
+                              SetParameter, 5, 0, 0, 0, 1, 1,
+                              SavePresetFile, 1,
+                              ProcessReplacing, 0x00, 0x02, 1, 64,
+                              LoadPresetFile, 0, 0, 0,
+                              ProcessAdding, 0x00, 0x01, 1, 32,
+                              SelectProgram, 2, 0, 0, 0,
+                              LoadPresetFile, 1, 1, 4, 0x10, 0x00, 0,
+                              ProcessReplacing, 0x00, 0x02, 2, 64});
     }
     return seeds;
 }
